The lifecycle tests destroy the filled scene's objects one by one in several orders. They also destroy a root node, active stack or evaluator after it has left its scene. Both checks use plain destruction, so a recursive destroy that starts from an arbitrary object, or from a part already outside its scene, goes unchecked there. That is where one call can take several objects the scene still hands out. Please run both checks with recursive destruction too, in the same orders and the same ways of leaving, keep the plain cases, and let a failure say which kind was running.

Two fixture helpers carry these checks. DestroyInOrder walks a list of unique ids, looks each one up, calls object->Destroy() and then checks the scene's accessors if the scene is still alive. ExpectForgottenAfterLeaving takes a part out of a filled scene, optionally adds it to another scene, calls leaving->Destroy() and then expects the scene not to hand the part out again. VykObject::Destroy takes a bool that defaults to false, so neither helper ever asks for a recursive destroy.

The difference matters because the ownership rule, VykManager::ShouldDestroySource, receives the recursive flag along with the owner and the source. A recursive call can therefore take sources that a plain call leaves alone. In a plain run the accessor check follows a step that probably removes few objects. In a recursive run one step may remove a whole branch, and every pointer the scene holds into that branch has to be cleared within that single call.

The part that leaves its scene first is the more delicate case. VykScene's header says that a root node or evaluator taken out of its scene no longer finds that scene among its destinations, and that ReleaseFixedMemberEverywhere exists for this reason. Destroying such a part recursively combines that path with the destruction of whatever the part holds. With the root node, that probably means most of the node hierarchy, whose nodes are likely still members of the scene the root has left.

I pass the flag into DestroyInOrder as a third parameter without a default. The test that shuffles the ids passes its case's value, so a reader sees at the call which kind of destruction runs. A default of false would keep the shorter call valid, but it would also make it easy for a later test to leave the recursive side out without noticing, and that is the gap being closed here.

For the orders, each row of the case table gains a recursive field, and each of the eight existing orders appears once with false and once with true. The alternative is a second loop over false and true around the body, which would indent the whole body one level deeper and need a second trace line. The table already gives each case its name through SCOPED_TRACE(c.name), so a row called "shuffle 3, recursive" identifies the failing case by itself. The seeds stay paired: as long as both runs start with the same number of ids, "shuffle 3" and "shuffle 3, recursive" apply the same permutation, which makes a failure in only one of them easy to interpret.

ExpectForgottenAfterLeaving currently loops over a single bool, intoOtherScene. A second dimension could be a nested loop, but I prefer a small Case table here as well, with a name and two flags. It leaves the body at its present indentation, and the trace text is written out for each combination instead of being assembled from two conditions. "removed" and "moved to another scene" keep their wording, and their recursive counterparts add ", recursive".

Take a list of two ids, A then B, where B is a source that a recursive destroy of A takes along and a plain one does not. At present A goes, the accessors are checked, B is still found, B goes, and the accessors are checked again. With recursive set to true, A and B go in the first call. The lookup of B's id then returns null, the existing continue skips it, and the loop ends. The lookup by id already handles objects that vanish between steps, so the loop needs no other change and never touches a freed pointer itself.

For the leaving helper, the present loop runs two rounds, with intoOtherScene false and then true, and both end in leaving->Destroy(). The new table runs four: removed, moved, removed recursive, and moved recursive. In the last round the part is a member of the other scene when it is destroyed recursively, so both scenes go through AccessorsAreSound after that call. In each round the expectation that part(scene) differs from leaving is only a pointer comparison, so it is safe after the object is freed.

The expectations themselves do not change. After all ids are processed, the manager must be back to its starting lists whichever kind of destruction ran, because an object is either taken by an earlier call or destroyed when its own id comes up. A recursive destroy must also not reach objects that were there before the scene was built, and BackToStart compares the object and document counts, so it would notice that as well as a leftover.

The cost is twice as many filled scenes in these tests, which I accept for a lifecycle suite. What the new cases pin down is that a scene's accessors stay sound after a recursive destroy starting from any object in the list, and that a part destroyed outside its scene is forgotten in the recursive case as well. The sanitizer build probably gains most from them, since it would see any freed object that the accessors still touch.

@@ -281,36 +281,50 @@
     }
 
     // Destroys, in the given order, every object of the list that is still
-    // alive; while the scene lives its accessors are checked after each step.
-    void DestroyInOrder(const std::vector<uint64_t>& ids, uint64_t sceneId)
+    // alive, plainly or recursively (a recursive step may take later ones of
+    // the list along); while the scene lives its accessors are checked after
+    // each step.
+    void DestroyInOrder(const std::vector<uint64_t>& ids, uint64_t sceneId, bool recursive)
     {
         for (uint64_t id : ids) {
             VykObject* object = FindById(mManager, id);
             if (!object)
                 continue;
             const std::string name = object->GetName();
-            object->Destroy();
+            object->Destroy(recursive);
             if (auto* scene = static_cast<VykScene*>(FindById(mManager, sceneId))) {
                 ASSERT_TRUE(AccessorsAreSound(scene)) << "after destroying " << name;
             }
         }
     }
 
-    // The part leaves the scene, alone or for another scene, and then goes:
-    // the scene must not hand it out any more.
+    // The part leaves the scene, alone or for another scene, and then goes,
+    // destroyed plainly or recursively: the scene must not hand it out any
+    // more.
     void ExpectForgottenAfterLeaving(const std::function<VykObject*(VykScene*)>& part)
     {
-        for (const bool intoOtherScene : {false, true}) {
-            SCOPED_TRACE(intoOtherScene ? "moved to another scene" : "removed");
+        struct Case {
+            const char* name;
+            bool intoOtherScene;
+            bool recursive;
+        };
+        const Case cases[] = {
+            {"removed", false, false},
+            {"moved to another scene", true, false},
+            {"removed, recursive", false, true},
+            {"moved to another scene, recursive", true, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             VykScene* scene = BuildFilledScene(mManager, "Filled");
             VykScene* other = VykScene::Create(mManager, "Other");
             VykObject* leaving = part(scene);
             ASSERT_NE(leaving, nullptr);
             ASSERT_TRUE(scene->RemoveMember(leaving));
-            if (intoOtherScene) {
+            if (c.intoOtherScene) {
                 ASSERT_TRUE(other->AddMember(leaving));
             }
-            leaving->Destroy();
+            leaving->Destroy(c.recursive);
             EXPECT_NE(part(scene), leaving);
             EXPECT_TRUE(AccessorsAreSound(scene));
             EXPECT_TRUE(AccessorsAreSound(other));
@@ -376,12 +390,25 @@
         const char* name;
         Order order;
         unsigned seed;
+        bool recursive;
     };
     const Case cases[] = {
-        {"manager order", Order::Listed, 0},  {"reverse order", Order::Reversed, 0},
-        {"shuffle 1", Order::Shuffled, 1},    {"shuffle 2", Order::Shuffled, 2},
-        {"shuffle 3", Order::Shuffled, 3},    {"shuffle 4", Order::Shuffled, 4},
-        {"shuffle 5", Order::Shuffled, 5},    {"shuffle 6", Order::Shuffled, 6},
+        {"manager order", Order::Listed, 0, false},
+        {"reverse order", Order::Reversed, 0, false},
+        {"shuffle 1", Order::Shuffled, 1, false},
+        {"shuffle 2", Order::Shuffled, 2, false},
+        {"shuffle 3", Order::Shuffled, 3, false},
+        {"shuffle 4", Order::Shuffled, 4, false},
+        {"shuffle 5", Order::Shuffled, 5, false},
+        {"shuffle 6", Order::Shuffled, 6, false},
+        {"manager order, recursive", Order::Listed, 0, true},
+        {"reverse order, recursive", Order::Reversed, 0, true},
+        {"shuffle 1, recursive", Order::Shuffled, 1, true},
+        {"shuffle 2, recursive", Order::Shuffled, 2, true},
+        {"shuffle 3, recursive", Order::Shuffled, 3, true},
+        {"shuffle 4, recursive", Order::Shuffled, 4, true},
+        {"shuffle 5, recursive", Order::Shuffled, 5, true},
+        {"shuffle 6, recursive", Order::Shuffled, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +423,7 @@
             std::reverse(ids.begin(), ids.end());
         if (c.order == Order::Shuffled)
             std::shuffle(ids.begin(), ids.end(), std::mt19937(c.seed));
-        DestroyInOrder(ids, sceneId);
+        DestroyInOrder(ids, sceneId, c.recursive);
         EXPECT_TRUE(BackToStart());
     }
 }
